The server key tests check only which key the client was pinned to, not where that key came from. A pin taken from server.key and the same key taken from known_servers look alike to them. They also do not test server.key against a built-in key, or what a completed connect leaves in known_servers when the key was chosen for the run or built in. The tests should check the source with every pinned key, the full order of precedence, and which completed connects add a line, so that a mistake in any of these shows up.

The fixture's `PinnedTo` returns `client->pinned && client->pinned_key == key`. It looks only at the fake client, so it answers one question: which 32 bytes `SecureWith` received. The program also records in the context where the key came from, as `server_pin`, and the key itself, as `server_pin_key`. The end of the connect reads both values, and this helper looks at neither of them.

The gap matters most where one key can come from two places. In the first test, `KeyFile` writes key `b`, the connect is pinned to `b`, and two completed connects follow. Then server.key is removed and the connect is pinned to `b` again. The first pin should come from the key file and the second from known_servers. Both assertions are the same `PinnedTo(b)`, so they would still pass if the program recorded the wrong source for either one.

The source is more than a label. `ServerSessionConnected` is documented to remember a key learned on first use or pinned by server.key, and the refusal box names where the expected key came from. Both probably branch on `server_pin`. A wrong value there would leave the pin itself correct and go wrong only later, at the end of the connect, where the cause is harder to find.

The order of the sources is also only partly covered. In the first test the built-in key is set after server.key has been removed, and the chosen key is set while the built-in one is present. That proves built-in before remembered and chosen before built-in. It never sets server.key against a built-in key, nor a chosen key against server.key, although the documented order is chosen, server.key, built-in, remembered.

The simplest remedy would be a separate `EXPECT_EQ` on `t.ctx.server_pin` after each `PinnedTo`. I prefer to make the source a required parameter of `PinnedTo`, because then no assertion about a pinned key can leave it out. A default argument would bring the present silence back at any call that forgets it. The helper is a member of the fixture in an anonymous namespace, so changing its signature affects only the tests beside it.

With several conditions in one helper, a plain `bool` would make a failure hard to read, since the test would print only that the expression was false. `PinnedTo` therefore returns `::testing::AssertionResult` and says which part is wrong: no pin, the two keys held by the client and the context, or the actual and the expected source as numbers. `EXPECT_TRUE` accepts this type, so the call sites keep their form.

Take the pin after server.key is deleted, and suppose the program wrongly reported `ServerPin::kFile` there. Under the present helper, `pinned` is true and `pinned_key` is 32 bytes of 0xb2, so `PinnedTo(b)` is true and the test passes. Under the new helper, `PinnedTo(b, ServerPin::kRemembered)` finds the keys equal but the sources different, and reports source 2 instead of 4. When the program behaves correctly, both versions pass.

First use needs the matching check. The present assertions state only that `client->pinned` is false, at the start of the first test and again after the address has been forgotten. I add `FirstUse`, which also requires `ServerPin::kNone`. The second of these places is the more telling one, because earlier connects in that test were pinned to a key from server.key and to a remembered key. A source left over from one of them would go unnoticed today. The assertions for refused connects stay on `client->pinned` alone, because I know of no promise about the recorded source after a refusal.

For the order I add a test that sets up all four sources at once, each with its own key: 0x11 chosen, 0x22 in server.key, 0x33 built in and 0x44 remembered. It then takes away the strongest source one step at a time. Distinct keys mean that each step shows both the right key and the right source, and each neighbouring pair in the order is compared directly. The existing assertions keep their place, because they cover the story of a patched and later deleted key file.

The same test can settle what a completed connect writes. It starts with known_servers holding one line for 127.0.0.1:2302 with the 0x44 key. After completed connects with the chosen key, the built-in key and the remembered key, the file must still be exactly that line. If the program appended the 0x11 key after the chosen connect, the comparison with `before` would fail at that step. The present tests complete no connect under a chosen or built-in key.

The positive side belongs there too, since a program that never wrote anything would pass the unchanged-file checks. So server.key comes back and a connect completes with 0x22, which must add a line for the same address. Then the key file is removed and `server_port` becomes 2303, an address with no line, so the connect is first use and the learned key 0x55 gets a line of its own. The whole file is compared at the end, which pins the order of the lines as well as their content.

One detail needs care in that sequence. When server.key is first reached on the way down the order, the test does not complete the connect, because that would append the 0x22 key and make it the remembered one, spoiling the later step that expects 0x44. All of these expectations follow from the documented behaviour of the functions involved, so the program itself needs no change. The one assumption is that the address is built from the context's host and port, which the 127.0.0.1:2302 lines already suggest.

@@ -56,7 +56,24 @@
     std::filesystem::create_directories(KnownServersFile(t.ctx).parent_path());
     std::ofstream(KnownServersFile(t.ctx), std::ios::binary) << text;
   }
-  bool PinnedTo(const net::Key& key) { return client->pinned && client->pinned_key == key; }
+  // Pinned to `key`, which came from `from`: the context, read at the end of the connect, has to
+  // hold the same key as the client.
+  ::testing::AssertionResult PinnedTo(const net::Key& key, ServerPin from) {
+    if (!client->pinned) return ::testing::AssertionFailure() << "no pin";
+    if (client->pinned_key != key || t.ctx.server_pin_key != key) {
+      return ::testing::AssertionFailure()
+             << "the client is pinned to " << Hex(client->pinned_key) << ", the context to "
+             << Hex(t.ctx.server_pin_key);
+    }
+    if (t.ctx.server_pin != from) {
+      return ::testing::AssertionFailure()
+             << "the pin's source is " << static_cast<int>(t.ctx.server_pin) << ", not "
+             << static_cast<int>(from);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No pin: whatever key the server proves is taken.
+  bool FirstUse() { return !client->pinned && t.ctx.server_pin == ServerPin::kNone; }
 
   TestClient t;
   test::FakeClient* client = nullptr;
@@ -69,28 +86,28 @@
   const net::Key a = Filled(0xa1), b = Filled(0xb2);
   EXPECT_EQ(Pin(), "");
   EXPECT_TRUE(client->secured);
-  EXPECT_FALSE(client->pinned);  // first use
+  EXPECT_TRUE(FirstUse());
   Connected(a);
   EXPECT_EQ(Pin(), "");
-  EXPECT_TRUE(PinnedTo(a));
+  EXPECT_TRUE(PinnedTo(a, ServerPin::kRemembered));
   // A patch writes server.key, which wins and is remembered once; deleting it later keeps it.
   KeyFile(Hex(b) + "\n");
   EXPECT_EQ(Pin(), "");
-  EXPECT_TRUE(PinnedTo(b));
+  EXPECT_TRUE(PinnedTo(b, ServerPin::kFile));
   Connected(b);
   Connected(b);
   EXPECT_EQ(Slurp(KnownServersFile(t.ctx)),
             address + " " + Hex(a) + "\n" + address + " " + Hex(b) + "\n");
   std::filesystem::remove(t.dir.path() / "server.key");
   EXPECT_EQ(Pin(), "");
-  EXPECT_TRUE(PinnedTo(b));
+  EXPECT_TRUE(PinnedTo(b, ServerPin::kRemembered));
   // The built-in key comes before what was remembered, a key chosen for the run before all.
   t.ctx.server_key_built_in = Hex(Filled(0xe5));
   EXPECT_EQ(Pin(), "");
-  EXPECT_TRUE(PinnedTo(Filled(0xe5)));
+  EXPECT_TRUE(PinnedTo(Filled(0xe5), ServerPin::kBuiltIn));
   t.ctx.server_key_chosen = Hex(Filled(3));
   EXPECT_EQ(Pin(), "");
-  EXPECT_TRUE(PinnedTo(Filled(3)));
+  EXPECT_TRUE(PinnedTo(Filled(3), ServerPin::kChosen));
   t.ctx.server_key_chosen = "zz";
   EXPECT_NE(Pin().find("TALMERIS_SERVER_KEY holds no key"), std::string::npos);
   t.ctx.server_key_chosen.clear();
@@ -128,7 +145,7 @@
   }
   KeyFile(huge.substr(0, 1024));  // the longest a key file may be
   EXPECT_EQ(Pin(), "");
-  EXPECT_TRUE(PinnedTo(Filled(1)));
+  EXPECT_TRUE(PinnedTo(Filled(1), ServerPin::kFile));
   std::filesystem::remove(key_file);
   std::filesystem::create_directory(key_file);
   EXPECT_NE(Pin().find(key_file), std::string::npos);
@@ -144,7 +161,7 @@
   others += "127.0.0.1:23020 " + Hex(c) + "\n127.0.0.1:2302x nonsense\n";
   Known(others + address + " " + Hex(c) + "\n" + address + " " + Hex(d));
   EXPECT_EQ(Pin(), "");
-  EXPECT_TRUE(PinnedTo(d));
+  EXPECT_TRUE(PinnedTo(d, ServerPin::kRemembered));
   const auto size_before = std::filesystem::file_size(KnownServersFile(t.ctx));
   ASSERT_TRUE(RememberServer(KnownServersFile(t.ctx), address, e));
   EXPECT_EQ(Slurp(KnownServersFile(t.ctx)).substr(size_before),
@@ -166,10 +183,54 @@
   EXPECT_EQ(ForgetServer(KnownServersFile(t.ctx), address), 2);
   EXPECT_EQ(Slurp(KnownServersFile(t.ctx)), others);
   EXPECT_EQ(Pin(), "");
-  EXPECT_FALSE(client->pinned);
+  EXPECT_TRUE(FirstUse());
   std::filesystem::remove(KnownServersFile(t.ctx));
   std::filesystem::create_directory(KnownServersFile(t.ctx));
   EXPECT_NE(Pin().find(" cannot be read"), std::string::npos);
+}
+
+// All four sources at once, the strongest taken away each time; and what a completed connect
+// leaves in known_servers: only a key learned on first use or pinned by server.key is added.
+TEST_F(ServerKeyTest, TheSourcesGiveWayInOrderAndOnlyFirstUseAndTheKeyFileAreRemembered) {
+  const net::Key chosen = Filled(0x11), in_file = Filled(0x22), built_in = Filled(0x33),
+                 remembered = Filled(0x44), learned = Filled(0x55);
+  const auto file = KnownServersFile(t.ctx);
+  const std::string before = address + " " + Hex(remembered) + "\n";
+  Known(before);
+  KeyFile(Hex(in_file) + "\n");
+  t.ctx.server_key_chosen = Hex(chosen);
+  t.ctx.server_key_built_in = Hex(built_in);
+
+  EXPECT_EQ(Pin(), "");
+  EXPECT_TRUE(PinnedTo(chosen, ServerPin::kChosen));
+  Connected(chosen);
+  EXPECT_EQ(Slurp(file), before);
+  t.ctx.server_key_chosen.clear();
+  EXPECT_EQ(Pin(), "");
+  EXPECT_TRUE(PinnedTo(in_file, ServerPin::kFile));  // not completed, so not remembered yet
+  std::filesystem::remove(t.dir.path() / "server.key");
+  EXPECT_EQ(Pin(), "");
+  EXPECT_TRUE(PinnedTo(built_in, ServerPin::kBuiltIn));
+  Connected(built_in);
+  EXPECT_EQ(Slurp(file), before);
+  t.ctx.server_key_built_in.clear();
+  EXPECT_EQ(Pin(), "");
+  EXPECT_TRUE(PinnedTo(remembered, ServerPin::kRemembered));
+  Connected(remembered);
+  EXPECT_EQ(Slurp(file), before);
+
+  // server.key again, this time completed; then another port of the host, which is first use.
+  KeyFile(Hex(in_file) + "\n");
+  EXPECT_EQ(Pin(), "");
+  EXPECT_TRUE(PinnedTo(in_file, ServerPin::kFile));
+  Connected(in_file);
+  std::filesystem::remove(t.dir.path() / "server.key");
+  t.ctx.server_port = 2303;
+  EXPECT_EQ(Pin(), "");
+  EXPECT_TRUE(FirstUse());
+  Connected(learned);
+  EXPECT_EQ(Slurp(file), before + address + " " + Hex(in_file) + "\n127.0.0.1:2303 " +
+                             Hex(learned) + "\n");
 }
 
 TEST_F(ServerKeyTest, WritersAtOnceLoseNoLine) {
